Most of the zoom box tests begin by linking the box to the preview. Three of them then press Enter and check in the same way that the preview turned to a custom zoom of some scale. The copies hide what is special about each test, and a new test has to repeat them. Please have the link and the Enter check stated once for the linked tests, with the present checks kept and a failure still showing which entry it came from. Linked tests may run under their own suite name. The unlinked case stays in ComboTest.

Five tests open with the same statement, `Combo->Set_Preview(Preview);`. These are the typed scales, Enter on the shown text, the refused empty text, Escape and the drop-down list. None of them is about linking. The statement is preparation, and it belongs in a fixture, where `SetUp` already does this kind of work.

The second repetition is in the three tests that press Enter. Each sends `Qt::Key_Return` to `Combo`, expects `ViewMode()` to be `vmCustom`, and then compares `ViewScale()` with the expected scale. The refused-entry test only differs in having the check on `Messages` between the key and the two comparisons. What really varies is a single number: `c.Scale` in the table loop, the clamped `fitted` for the shown text, and plain `fitted` for the empty text.

The simplest idea would be to link the box in `ComboTest::SetUp`. I decide against it because `ShowsTheScaleOfItsPreviewOrNotLinked` needs a box that has no preview yet, as its name says. Linking first and then unlinking with a null preview would probably give the same text, but it would test a different state from a box that was never linked. So `ComboTest` stays as it is, and a small class `LinkedComboTest` derives from it, calls the base `SetUp` and then links. The order of events for the five tests is therefore the same as today: widgets first, link next, test body last. `TearDown` is inherited and needs no override.

One consequence is visible from outside. GoogleTest ties a suite name to its fixture class, so the five tests are reported as `LinkedComboTest.*` instead of `ComboTest.*`. A filter written as `ComboTest.*` would then miss them, while `*ComboTest.*` finds both suites. Whether a build script holds such a filter still has to be checked, although discovery by the test framework would probably pick up the new names without help. I accept this, since the new name also says which state a test starts from.

For the Enter step I put a method `Enter_ExpectScale` into the derived fixture. It sends the key and makes both comparisons, so the caller passes only the scale. I could leave the key press in the tests and share only the two comparisons, but the press and its result always occur together here, and leaving the key outside would keep one copied line in each test.

Moving assertions into a method has a known cost: a failure is reported at the line inside the method, not at the call. In the table loop this would make cases indistinguishable, because the streamed `<< c.Typed` does not reach into the method. `SCOPED_TRACE(c.Typed)` at the top of the loop body solves that. It attaches the typed text to any failure in that round, including those inside `Enter_ExpectScale`, and it makes the five streamed copies of `c.Typed` unnecessary. The refused-entry test gets a trace as well, in place of its streamed remark about the scale. The test for the shown text calls the method once, so the test name is enough to find the call.

Take the case that types "5". Today the loop types it, sees "5" in the box, sends Enter, and expects `vmCustom`, a scale of 10, the focus on the preview and the text "10%". Afterwards it types the same text and sees the same "5", then `Enter_ExpectScale(10)` sends Enter and compares the mode and the scale with the same values. The focus and "10%" are still compared in the loop. For "12.5" the shown text is "125" and the scale is 125 in both versions. If that scale came out wrong, the failure would carry "12.5" through the trace instead of through the streamed suffix.

The empty entry needs a little care about order. Today the message list is compared before the mode and scale, and now it is compared after them. All of these are `EXPECT` checks that only read state, and events sent with `QApplication::sendEvent` are handled before the call returns, so the order cannot affect the outcome. The list must still equal exactly one "Invalid scale value", the mode must still be custom, and the scale must still equal `fitted`, which is read before the entry is made.

For the shown text, `fitted` is likewise read before Enter, and the expected value remains `std::max(fitted, Preview_MinZoom)`. The key goes to the box after `Combo->setFocus()`, which I leave in the test because the typed entries get their focus through `Type` instead. Putting the focus into the shared method would hide that difference.

I leave the focus check out of the shared method too. Only the table loop asserts that Enter hands the focus to the preview, and extending that to the refused entry would be a new claim and not a tidying. The Escape and list tests change only in their suite and in losing the link statement.

@@ -113,6 +113,26 @@
     TMessageBoxDisplay FOldDisplay;
 };
 
+// The same zoom box, already linked to the preview when a test begins.
+class LinkedComboTest : public ComboTest
+{
+protected:
+    void SetUp() override
+    {
+        ComboTest::SetUp();
+        Combo->Set_Preview(Preview);
+    }
+
+    // Presses Enter in the box and expects the preview at a custom zoom of aScale. A failure is
+    // reported at the lines below, so a test that calls this more than once traces its case.
+    void Enter_ExpectScale(int32_t aScale)
+    {
+        Key_Click(Combo, Qt::Key_Return);
+        EXPECT_EQ(Preview->ViewMode(), vmCustom);
+        EXPECT_EQ(Preview->ViewScale(), aScale);
+    }
+};
+
 TEST_F(ComboTest, ShowsTheScaleOfItsPreviewOrNotLinked)
 {
     // The preview already exists in the same window, but the box ignores it until Set_Preview
@@ -134,9 +154,8 @@
     EXPECT_EQ(Combo->currentText(), QStringLiteral("not linked"));
 }
 
-TEST_F(ComboTest, TypedScalesAreClampedAndOnlyDigitsAreTaken)
-{
-    Combo->Set_Preview(Preview);
+TEST_F(LinkedComboTest, TypedScalesAreClampedAndOnlyDigitsAreTaken)
+{
     struct Case
     {
         const char *Typed;
@@ -148,52 +167,45 @@
     const Case cases[] = {{"250", "250", 250},   {"5", "5", 10},       {"2000", "2000", 1000},
                           {"12.5", "125", 125}, {"7x5%", "75", 75},   {"99999999999", "99999999999", 1000}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.Typed);
         Type(QString::fromLatin1(c.Typed));
-        EXPECT_EQ(Combo->currentText(), QString::fromLatin1(c.Shown)) << c.Typed;
-        Key_Click(Combo, Qt::Key_Return);
-        EXPECT_EQ(Preview->ViewMode(), vmCustom) << c.Typed;
-        EXPECT_EQ(Preview->ViewScale(), c.Scale) << c.Typed;
+        EXPECT_EQ(Combo->currentText(), QString::fromLatin1(c.Shown));
+        Enter_ExpectScale(c.Scale);
         // Enter moves the focus to the preview, which is why Type sets it back to the box in each
         // round.
-        EXPECT_TRUE(Preview->hasFocus()) << c.Typed;
-        EXPECT_EQ(Combo->currentText(), QStringLiteral("%1%").arg(c.Scale)) << c.Typed;
+        EXPECT_TRUE(Preview->hasFocus());
+        EXPECT_EQ(Combo->currentText(), QStringLiteral("%1%").arg(c.Scale));
     }
     EXPECT_TRUE(Messages.isEmpty());
 }
 
-TEST_F(ComboTest, EnterOnTheShownTextTakesItsScale)
-{
-    Combo->Set_Preview(Preview);
+TEST_F(LinkedComboTest, EnterOnTheShownTextTakesItsScale)
+{
     // Read before Enter, because Enter leaves the whole-page mode. A fitted scale may lie under
     // Preview_MinZoom, but one taken from the text is clamped up to it.
     const int32_t fitted = Preview->ViewScale();
     Combo->setFocus();
-    Key_Click(Combo, Qt::Key_Return);
-    EXPECT_EQ(Preview->ViewMode(), vmCustom);
-    EXPECT_EQ(Preview->ViewScale(), std::max(fitted, Preview_MinZoom));
-}
-
-TEST_F(ComboTest, AnEmptyTextIsRefusedWithAMessage)
-{
-    Combo->Set_Preview(Preview);
+    Enter_ExpectScale(std::max(fitted, Preview_MinZoom));
+}
+
+TEST_F(LinkedComboTest, AnEmptyTextIsRefusedWithAMessage)
+{
     // Leaves 300 behind as the last custom scale before returning to the whole page. A refused
     // entry that brought back 300 instead of the fitted scale would then be noticed.
     Preview->Set_ViewMode(vmCustom);
     Preview->Set_ViewScale(300);
     Preview->Set_ViewMode(vmWholePage);
     const int32_t fitted = Preview->ViewScale();
+    SCOPED_TRACE("a refused entry leaves the scale as it was");
     Type(QString());
-    Key_Click(Combo, Qt::Key_Return);
+    // The mode turns custom even though the text was refused; only the scale is kept.
+    Enter_ExpectScale(fitted);
     // Comparing the whole list also proves that the message came exactly once.
     EXPECT_EQ(Messages, QStringList{QStringLiteral("Invalid scale value")});
-    // The mode turns custom even though the text was refused; only the scale is kept.
-    EXPECT_EQ(Preview->ViewMode(), vmCustom);
-    EXPECT_EQ(Preview->ViewScale(), fitted) << "the scale stays as it was";
-}
-
-TEST_F(ComboTest, EscapeGivesUpTheTypedText)
-{
-    Combo->Set_Preview(Preview);
+}
+
+TEST_F(LinkedComboTest, EscapeGivesUpTheTypedText)
+{
     const QString shown = Combo->currentText();
     // The 400 exists only as text at this point, so Escape has just the text to restore and the
     // preview keeps its mode.
@@ -204,9 +216,8 @@
     EXPECT_TRUE(Preview->hasFocus());
 }
 
-TEST_F(ComboTest, TheListOffersTheModesAndTheZoomSteps)
-{
-    Combo->Set_Preview(Preview);
+TEST_F(LinkedComboTest, TheListOffersTheModesAndTheZoomSteps)
+{
     const QString shown = Combo->currentText();
     Combo->showPopup();
     // Two fitting modes and eleven zoom steps, items 2 to 12. Filling the list must not disturb
